The window front end's tests promise that each window pixel still shows its screen pixel, but they read only one pixel out of every scaled block. Those comparisons run only in windows that the picture fills exactly, and the repaint test looks at a single border pixel. A fault in the rest of a block, or a cursor spilling past the picture's edge, would go unseen. These tests should compare the whole window with the screen, borders included. They should also cover windows with borders, the cursor at the edges, and a window that lost its entire picture.

The comment above ChaqueCadrePartielLaisseLaFenetreEgaleALEcran says that each window pixel is still the screen pixel it shows. The loop beneath it does less. For a screen pixel (x, y) at scale k it reads only the window pixel (x * k + k - 1, y * k + k - 1), the bottom right one of its block. At scale 1 that is everything, but at scale 5 it is one pixel in 25.

The cursor test makes the same choice at scale 2, reading (2 * x + 1, 2 * y + 1) and leaving three pixels of four unread. This matters because these tests exist for partial frames, where a front end rewrites only some rectangles of the window. The likely mistakes there are a block copied one column short or a row not repeated. The bottom right pixel is only one of the places where such a mistake can land.

The second gap is the borders. The sizes used in the partial-frame test are ECRAN_L * k by ECRAN_H * k, and the cursor test uses the same kind of size, so the picture starts at window pixel (0, 0) and no border exists. An offset left out of a partial write changes nothing in such a window. SeuleUneFenetreExposeeEstRepeinteEntiere does use a 1300 x 1000 window, but it watches one pixel, bord[5] on row 500, in the left border.

I want a single comparison that means what the comment says, so I put montre_tout_l_ecran in the fixture. It composes the screen as it is now, takes the window's surface once and walks over all its pixels. Inside the centred picture a pixel must have the colour of the screen pixel whose block covers it. Outside the picture it must be black.

The scale is an argument and is not worked out from the window's size. A test then states which scale it expects, and the helper does not repeat the front end's own choice of scale. Only the centring is computed, as half of what the picture leaves free on each axis. I keep the borders equal on both sides through dimensionne, so that no test depends on how an odd remainder would be rounded.

The alternative is to keep the nested loops and add two inner ones over the k x k block. I reject it because each test would carry its own copy and the borders would need yet another loop. It would also call dans_l_hote for each of the 7,680,000 pixels at scale 5, and that function looks up the window and its surface on every call. A googletest AssertionResult returned from one plain loop is cheaper. It can still name the first wrong window pixel, the screen pixel it belongs to or the fact that it lies in the border, and both colours.

Take screen pixel (0, 0) drawn at scale 3, and suppose that a partial frame wrote only window pixel (2, 2) of its nine. Today the test reads exactly (2, 2), finds the right colour and passes. With the full comparison, window pixel (0, 0) is read first, holds 0 instead of the drawn colour, and the assertion fails with that position.

For the partial frames I keep the four sizes without borders and add four with them. One of these has borders only above and below, and one only at the sides. At scale 2 with 30 rows above and below, the window is 1280 x 1020, the picture covers rows 30 to 989, and screen pixel (639, 479) covers columns 1278 and 1279 of rows 988 and 989. I also check the surface's height next to its width, since the vertical borders now depend on it.

The list of changes gains a fill of the whole screen in colour 14, just before the fill in colour 0. The earlier shapes reach the screen's edges only at single pixels, so a picture shifted by one pixel against its border would show in few places. With every edge coloured, the line between picture and border is visible all round. The last change still leaves the screen black, so each new size starts from the same picture as today.

The cursor needs a case of its own, because its arrow is 11 x 19 pixels with its hot spot at the tip, so near the right or bottom edge most of it falls off the screen. With the pointer at (639, 0), scale 2 and a 10-pixel left border, the arrow's only visible column lies at window columns 1288 and 1289, and column 1290 is already border. A frame that forgot to cut the arrow off would write into that border. I move the cursor to the corners and along the edges over a coloured picture, and hide it at each place so that the erasing is checked as well.

In the exposure test I draw a rectangle first, so that the window holds something worth losing. For the events that must not cause a repaint I put a mark in each of the four borders and expect all four to survive. For the two that must, I fill the whole surface with the mark and expect the full picture back. Today a repaint that cleared only the left border would pass, since bord[5] would be 0. In the new form the mark at (1294, 500) would still be there.

Once the marks have been checked I set them back to black and compare the whole window, for every event. For the quiet events this shows that nothing else in the window moved. For the repainted ones it cannot hide a failure, because each mark has already been compared with 0 before it is reset. I leave the picture itself unmarked for the quiet events, because a mark there would assert more about which pixels a frame may touch than this test claims.

Three more places gain the comparison at scale 1. After the first frame of a long drawing, the window should equal the screen, because the drawing helper probably stops right after the poll that showed that frame, with nothing drawn since. After the pointer's moves at rest, the full comparison includes the point (258, 152) that was compared before, and also shows that the arrow's earlier places were erased. The separate check that this point is white stays. After the loop that waits for input, it covers all the answers to the moves and not just the one at column 119.

The composed colours can be compared directly with the masked window pixels, as the existing loops already do, so I keep the 0xFFFFFF mask on the window's side only. The cost is more pixels read, above all at scale 5, but the surface is fetched once per comparison. I expect that to stay reasonable next to the delays that each shown change already needs.

@@ -60,6 +60,47 @@
     // The colour of screen pixel (x, y) in the last frame shown, the window
     // being the screen's size.
     static uint32_t affiche(int x, int y) { return dans_l_hote(x, y); }
+    // Sizes the window for a scale of k, with borders of marge_x pixels at the
+    // left and at the right, of marge_y at the top and at the bottom.
+    static void dimensionne(int k, int marge_x, int marge_y) {
+        SDL_SetWindowSize(sdl(), ECRAN_L * k + 2 * marge_x, ECRAN_H * k + 2 * marge_y);
+    }
+    // Whether the window, at a scale of k, shows the screen as it is now: the
+    // k x k window pixels of every screen pixel in its colour, and the borders
+    // around the centred picture black. A failure names the first window pixel
+    // that differs.
+    static ::testing::AssertionResult montre_tout_l_ecran(int k) {
+        std::vector<uint32_t> attendu(static_cast<size_t>(ECRAN_L) * ECRAN_H);
+        device::compose(attendu.data());
+        SDL_Surface* s = SDL_GetWindowSurface(sdl());
+        if (s == nullptr) return ::testing::AssertionFailure() << "no window surface: " << SDL_GetError();
+        const int gauche = (s->w - ECRAN_L * k) / 2;
+        const int haut = (s->h - ECRAN_H * k) / 2;
+        if (s->w < ECRAN_L * k || s->h < ECRAN_H * k)
+            return ::testing::AssertionFailure()
+                   << "a window of " << s->w << " x " << s->h << " is too small for a scale of " << k;
+        for (int y = 0; y < s->h; ++y) {
+            const auto* octets = static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
+            const auto* ligne = reinterpret_cast<const uint32_t*>(octets);
+            const bool rang_de_l_image = y >= haut && y < haut + ECRAN_H * k;
+            for (int x = 0; x < s->w; ++x) {
+                const bool dans_l_image = rang_de_l_image && x >= gauche && x < gauche + ECRAN_L * k;
+                const uint32_t voulu =
+                    dans_l_image ? attendu[static_cast<size_t>((y - haut) / k) * ECRAN_L + (x - gauche) / k] : 0u;
+                const uint32_t vu = ligne[x] & 0xFFFFFF;
+                if (vu == voulu) continue;
+                ::testing::AssertionResult ecart = ::testing::AssertionFailure();
+                ecart << "window pixel (" << x << ", " << y << "), ";
+                if (dans_l_image)
+                    ecart << "of screen pixel (" << (x - gauche) / k << ", " << (y - haut) / k << ")";
+                else
+                    ecart << "in the border";
+                ecart << ", is " << vu << " instead of " << voulu;
+                return ecart;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Long enough since the last frame for the next one to be shown at once.
     static void apres_un_cadre() { SDL_Delay(20); }
     // A frame later, the poll that sees the change and the one that, the
@@ -128,11 +169,17 @@
 // A frame rewrites only what changed: after changes of a few pixels, of a
 // rectangle and of its edges, of more bands of rows than a frame hands over
 // apart, at every scale (5 past the unrolled ones), each window pixel is still
-// the screen pixel it shows.
+// the screen pixel it shows; in a window larger than the picture, on both axes
+// or on one, the borders are still black.
 TEST_F(HoteRendu, ChaqueCadrePartielLaisseLaFenetreEgaleALEcran) {
-    std::vector<uint32_t> attendu(static_cast<size_t>(ECRAN_L) * ECRAN_H);
-    for (const int k : {1, 2, 3, 5}) {
-        SDL_SetWindowSize(sdl(), ECRAN_L * k, ECRAN_H * k);
+    const struct {
+        int k, marge_x, marge_y;
+    } tailles[] = {
+        {1, 0, 0},   {2, 0, 0},  {3, 0, 0},  {5, 0, 0},  // the picture fills the window
+        {1, 10, 20}, {2, 0, 30}, {3, 40, 0}, {5, 10, 20},
+    };
+    for (const auto& t : tailles) {
+        dimensionne(t.k, t.marge_x, t.marge_y);
         const std::function<void()> changements[] = {
             [] { device::pose_pixel(0, 0, 15); },
             [] {
@@ -152,6 +199,10 @@
                 for (int n = 0; n < 20; ++n) device::pose_pixel(620 - 30 * n, 10 + 23 * n, 1 + n % 15);
                 setfillstyle(1, 5);
                 bar(571, 401, 629, 429);
+            },
+            [] {
+                setfillstyle(1, 14);  // a picture coloured up to its four edges
+                bar(0, 0, 639, 479);
             },
             [] {
                 setfillstyle(1, 0);
@@ -161,12 +212,10 @@
         for (const auto& change : changements) {
             change();
             montre_le_changement();
-            ASSERT_EQ(SDL_GetWindowSurface(sdl())->w, ECRAN_L * k);
-            device::compose(attendu.data());
-            for (int y = 0; y < ECRAN_H; ++y)
-                for (int x = 0; x < ECRAN_L; ++x)
-                    ASSERT_EQ(dans_l_hote(x * k + k - 1, y * k + k - 1), attendu[static_cast<size_t>(y) * ECRAN_L + x])
-                        << "scale " << k << ", screen pixel (" << x << ", " << y << ")";
+            ASSERT_EQ(SDL_GetWindowSurface(sdl())->w, ECRAN_L * t.k + 2 * t.marge_x);
+            ASSERT_EQ(SDL_GetWindowSurface(sdl())->h, ECRAN_H * t.k + 2 * t.marge_y);
+            ASSERT_TRUE(montre_tout_l_ecran(t.k))
+                << "scale " << t.k << ", borders of " << t.marge_x << " and " << t.marge_y << " pixels";
         }
     }
 }
@@ -191,6 +240,7 @@
 TEST_F(HoteRendu, UnDessinLongParaitEnCours) {
     dessine_jusqu_au_premier_cadre();
     EXPECT_NE(affiche(0, 100), 0u);
+    EXPECT_TRUE(montre_tout_l_ecran(1)) << "the frame holds all that was drawn before it";
 }
 
 // Once a drawing shown as it went is over, its end is shown as soon as the
@@ -213,7 +263,18 @@
     montre_le_changement();
     SDL_Surface* s = SDL_GetWindowSurface(sdl());
     ASSERT_EQ(s->w, 1300);
-    auto* bord = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(500) * s->pitch);
+    setfillstyle(1, 4);
+    bar(17, 37, 493, 383);
+    montre_le_changement();
+    ASSERT_TRUE(montre_tout_l_ecran(2));
+    const auto pixel = [s](int x, int y) -> uint32_t& {
+        auto* octets = static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
+        return reinterpret_cast<uint32_t*>(octets)[x];
+    };
+    // A place in each border, left, right, top and bottom, which no screen pixel covers.
+    const struct {
+        int x, y;
+    } marges[] = {{5, 500}, {1294, 500}, {650, 10}, {650, 990}};
     const struct {
         Uint8 evenement;
         bool repeinte;
@@ -222,14 +283,24 @@
         {SDL_WINDOWEVENT_MOVED, false}, {SDL_WINDOWEVENT_EXPOSED, true}, {SDL_WINDOWEVENT_RESTORED, true},
     };
     for (const auto& c : cas) {
-        bord[5] = 0xFF00FF;  // a mark in the left border, which no screen pixel covers
+        if (c.repeinte) {
+            SDL_FillRect(s, nullptr, 0xFF00FF);  // the whole picture is lost, borders included
+        } else {
+            for (const auto& m : marges) pixel(m.x, m.y) = 0xFF00FF;  // marks that must stay
+        }
         SDL_Event ev{};
         ev.type = SDL_WINDOWEVENT;
         ev.window.windowID = SDL_GetWindowID(sdl());
         ev.window.event = c.evenement;
         SDL_PushEvent(&ev);
         montre_le_changement();
-        EXPECT_EQ(bord[5] & 0xFFFFFF, c.repeinte ? 0u : 0xFF00FFu) << "window event " << int(c.evenement);
+        for (const auto& m : marges) {
+            EXPECT_EQ(pixel(m.x, m.y) & 0xFFFFFF, c.repeinte ? 0u : 0xFF00FFu)
+                << "window event " << int(c.evenement) << ", border pixel (" << m.x << ", " << m.y << ")";
+            pixel(m.x, m.y) = 0;
+        }
+        // The marks taken away, the rest of the window is the screen.
+        EXPECT_TRUE(montre_tout_l_ecran(2)) << "window event " << int(c.evenement);
     }
 }
 
@@ -266,7 +337,6 @@
     SDL_SetWindowSize(sdl(), ECRAN_L * 2, ECRAN_H * 2);
     for (int n = 0; n < 300; ++n) device::pose_pixel((n * 37) % ECRAN_L, (n * 91) % ECRAN_H, n % 16);
     mouse_show();
-    std::vector<uint32_t> attendu(static_cast<size_t>(ECRAN_L) * ECRAN_H);
     const std::function<void()> changements[] = {
         [] { device::souris_bouge(100, 100); },
         [] { device::souris_bouge(104, 97); },
@@ -284,12 +354,40 @@
     for (const auto& change : changements) {
         change();
         montre_le_changement();
-        device::compose(attendu.data());
-        for (int y = 0; y < ECRAN_H; ++y)
-            for (int x = 0; x < ECRAN_L; ++x)
-                ASSERT_EQ(dans_l_hote(2 * x + 1, 2 * y + 1), attendu[static_cast<size_t>(y) * ECRAN_L + x])
-                    << "screen pixel (" << x << ", " << y << ") with the cursor at (" << device::pointeur.x << ", "
-                    << device::pointeur.y << ")";
+        ASSERT_TRUE(montre_tout_l_ecran(2))
+            << "with the cursor at (" << device::pointeur.x << ", " << device::pointeur.y << ")";
+    }
+}
+
+// A cursor cut off by an edge of the screen is cut off in the window too: over
+// a picture coloured up to its edges, the borders stay black while the cursor
+// goes from edge to edge, and nothing of it is left where it is hidden.
+TEST_F(HoteRendu, LeCurseurCoupeParUnBordNeDebordePasDansLesMarges) {
+    dimensionne(2, 10, 20);
+    setfillstyle(1, 14);
+    bar(0, 0, ECRAN_L - 1, ECRAN_H - 1);
+    mouse_show();
+    montre_le_changement();
+    ASSERT_TRUE(montre_tout_l_ecran(2));
+    const struct {
+        int x, y;
+    } places[] = {
+        {ECRAN_L - 1, 0},            // one column of the arrow left
+        {ECRAN_L - 4, 200},          // along the right edge
+        {ECRAN_L - 1, ECRAN_H - 1},  // its tip alone
+        {300, ECRAN_H - 5},          // along the bottom edge
+        {0, ECRAN_H - 1},            // one row left
+        {0, 200},                    // whole, against the left edge
+        {320, 0},                    // whole, against the top edge
+    };
+    for (const auto& p : places) {
+        device::souris_bouge(p.x, p.y);
+        montre_le_changement();
+        ASSERT_TRUE(montre_tout_l_ecran(2)) << "with the cursor at (" << p.x << ", " << p.y << ")";
+        mouse_hide();
+        montre_le_changement();
+        ASSERT_TRUE(montre_tout_l_ecran(2)) << "with the cursor hidden at (" << p.x << ", " << p.y << ")";
+        mouse_show();
     }
 }
 
@@ -314,9 +412,7 @@
     // A loop that did not rest would poll hundreds of thousands of times.
     EXPECT_LT(polls, 200);
     EXPECT_EQ(device::pointeur.x, 257);
-    std::vector<uint32_t> attendu(static_cast<size_t>(ECRAN_L) * ECRAN_H);
-    device::compose(attendu.data());
-    EXPECT_EQ(affiche(258, 152), attendu[static_cast<size_t>(152) * ECRAN_L + 258]);
+    EXPECT_TRUE(montre_tout_l_ecran(1)) << "the cursor at its last place, and at no other";
     EXPECT_EQ(affiche(258, 152), 0xFFFFFFu) << "the cursor's body at its last place";
 }
 
@@ -356,6 +452,7 @@
     EXPECT_LT(tours, 200);
     EXPECT_EQ(x_dessine, 119);
     EXPECT_NE(affiche(119, 200), 0u);
+    EXPECT_TRUE(montre_tout_l_ecran(1)) << "the answers to all the moves";
 }
 
 // With no input at all, the idle poll still comes back.
